A font created with `lfUnderline` or `lfStrikeOut` set in its `LOGFONT` is accepted, but its text draws exactly like plain text. Both `DrawText` and `TextOut` should honour the two flags: each laid-out line gets a line under it or through it in the text colour, as wide as that line, including wrapped lines and lines cut with an ellipsis. Clipping should apply as it does to the glyphs. Measured sizes and text metrics must stay the same, so that existing layouts do not move, and plain fonts must draw as they do today.

`LOGFONT` carries `lfUnderline` and `lfStrikeOut`, and a caller can fill them in when it creates a font. The drawing code never acts on them. In `DrawText` and in `TextOut` the sequence is the same: an optional background rectangle, the text colour, then `pango_cairo_show_layout`. Nothing there asks the selected font whether it is underlined or struck out, so the flags are lost without any sign of failure.

The cause lies in what reaches pango. A font is handed on as a `PangoFontDescription`, and a description holds things like family, size, weight and style. It has no place for an underline or a strikethrough, because pango treats those as attributes of the text and not of the font. The two flags therefore need their own route from the font object to the surface.

The obvious route is to put pango attributes on the layout, but the layouts here are shared. They come from a store whose key holds the font's description text, the text itself, the mnemonic offset, the flow and the width. An underlined font and a plain one of equal size and weight have the same `descriptionKey`, so an attribute set on a borrowed layout would also show up in text drawn with the plain font. Adding a marker to `descriptionKey` would separate the entries, but the store is still given only the description, so it would have nothing from which to build the underline.

I therefore draw the two lines myself, over the finished layout. This keeps the sharing intact, because the glyph positions are the same with or without an underline. I extend the comment beside `descriptionKey` to say so, since somebody could otherwise take the shared key for a mistake.

The place and thickness of each line should come from the font. Pango reports an underline position and a strikethrough position as the distance of the top edge above the baseline, so an underline normally has a negative value. `ToRule` rounds both numbers to whole pixels and keeps the thickness at one pixel or more. A thickness of 300 pango units would otherwise round to 0 and the line would vanish at small sizes.

`CellPerEm` and `GetTextMetrics` already fetch metrics, and each creates a context, asks for the metrics and releases both by hand. A third copy of that sequence would be poor, so I move it into `MetricsFor`, which returns an owning pointer. The metrics are reference counted on their own, so the context can be released before they are read. Both existing users keep the same arithmetic and therefore the same results.

A layout can hold several lines when the text wraps or contains line breaks. One line across the whole logical box would be wrong for such text, as it would sit under the last line only and would be as wide as the widest one. `DrawRules` walks the layout with a `PangoLayoutIter` and takes the extents and the baseline of each line. Those extents are relative to the layout's origin, so any horizontal offset that pango gives a line is kept. An ellipsized line reports the width it has after the cut, and an empty line has width 0, which fills nothing.

The horizontal rounding deserves care. The background box comes from `pango_layout_get_pixel_extents`, whose logical rectangle is rounded to the nearest pixel. I use `pango_extents_to_pixels` with the line's rectangle in the nearest position, which rounds by the same rule. For a text of one line, the underline then begins and ends where the opaque background does.

There is one vertical risk. A face may suggest an underline so low that it leaves the line box. If a caller measures with `DT_CALCRECT` and then draws into exactly that rectangle, the clip would cut the underline away. I limit the top edge so that the bottom edge stays within the line's logical box. This also means that measuring needs no change: the box already has room for the line, and `GetTextExtentPoint32` can go on reporting the plain size. The tooltip, for one, measures its text with that call before it draws.

As an example, take `DrawText` with text placed at x 10 and y 20, and suppose the single line is 40 pixels wide and 19 high with its baseline at 14. Suppose also that the font reports an underline position of -2048 units and a thickness of 800. Today only the background and the glyphs appear. With the new code the position becomes -2 pixels and the thickness 1, the top edge is the smaller of 16 and 18, and a rectangle of 40 by 1 pixels is filled at (10, 36).

Now suppose a line box 17 pixels high with the same baseline, and an underline position of -4 pixels. Without the limit, the top edge would be at 18, below the box. The new code takes the smaller of 18 and 16, so the line occupies the last pixel row of the box. A strikeout has a positive position, so its top edge lies above the baseline and the limit should not normally affect it.

`DrawText` and `TextOut` repeat the same painting steps, and both now need one more. I put them together in `PaintLayout`, which takes the layout's origin. `DrawText` already computes that origin as `x` and `y`. `TextOut` passes `x - logical.x`, so its background still starts at the caller's `x`. The context is clipped before `PaintLayout` runs, so the new lines obey the rectangle, and `DT_NOCLIP` works for them as it does for the glyphs.

For a plain font, `RulesFor` returns an empty list before it fetches any metrics, and `DrawRules` then returns at once, so ordinary labels pay almost nothing. A decorated font fetches its metrics on each draw. That is extra work, but I accept it, since such fonts are probably rare and a cache would need rules for when to drop its entries. The layout is only borrowed until the next lookup in the store, and nothing in `PaintLayout` performs such a lookup. The mnemonic underline still comes from the layout, so in an underlined font it simply falls in with the longer line.

A good test draws a string of spaces. With a plain font and a transparent background the bitmap stays untouched, while an underlined font must leave a bar in the text colour as wide as the measured text. The same check with `lfStrikeOut` should find its bar higher up. Further cases should cover two lines of different width, a rectangle taken from `DT_CALCRECT`, and equal results from `GetTextExtentPoint32` for the plain and the decorated font. A plain font drawn after an underlined one with the same text should show no bar, which guards the shared layouts.

@@ -1,11 +1,14 @@
 // Fonts and text over pango. Every face name maps to one sans face that also
-// covers Chinese, so file names in any script draw the same way.
+// covers Chinese, so file names in any script draw the same way. The lines of
+// underlined and struck-out fonts are drawn here, over the laid-out text.
 
 #include <pango/pangocairo.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/ui/gdi/GdiObjects.h"
 #include "platform/ui/gdi/TextLayouts.h"
@@ -25,6 +28,20 @@
 
 PangoFontMap* FontMap() { return pango_cairo_font_map_get_default(); }
 
+struct MetricsUnref {
+    void operator()(PangoFontMetrics* metrics) const { pango_font_metrics_unref(metrics); }
+};
+using MetricsPtr = std::unique_ptr<PangoFontMetrics, MetricsUnref>;
+
+// The metrics of the face a description resolves to, in pango units.
+MetricsPtr MetricsFor(const PangoFontDescription* desc) {
+    PangoContext* context = pango_font_map_create_context(FontMap());
+    MetricsPtr metrics(pango_context_get_metrics(context, desc, nullptr));
+    // The metrics are counted on their own and outlive the context they were asked from.
+    g_object_unref(context);
+    return metrics;
+}
+
 // Ascent plus descent of the chosen face per pixel of em: a positive
 // LOGFONT height is a cell height, and pango sizes fonts by their em.
 double CellPerEm() {
@@ -32,16 +49,13 @@
     // callers never divide by zero. Example: a 1160 px cell at a 1000 px em gives 1.16, and a
     // LOGFONT height of 29 then gives an em of 25 px.
     static const double ratio = [] {
-        PangoContext* context = pango_font_map_create_context(FontMap());
         PangoFontDescription* desc = pango_font_description_from_string(kFaceFamilies);
         pango_font_description_set_absolute_size(desc, kProbeEmPixels * PANGO_SCALE);
-        PangoFontMetrics* metrics = pango_context_get_metrics(context, desc, nullptr);
-        const double cell =
-            static_cast<double>(pango_font_metrics_get_ascent(metrics) + pango_font_metrics_get_descent(metrics)) /
-            PANGO_SCALE;
-        pango_font_metrics_unref(metrics);
+        const MetricsPtr metrics = MetricsFor(desc);
+        const double cell = static_cast<double>(pango_font_metrics_get_ascent(metrics.get()) +
+                                                pango_font_metrics_get_descent(metrics.get())) /
+                            PANGO_SCALE;
         pango_font_description_free(desc);
-        g_object_unref(context);
         return cell > 0 ? cell / kProbeEmPixels : 1.0;
     }();
     return ratio;
@@ -99,6 +113,78 @@
     cairo_set_source_rgb(cr, GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0);
 }
 
+// A straight line that a font draws along its text, in whole pixels: an underline or a strikeout.
+struct Rule {
+    int above = 0;      // from the baseline up to the top edge, negative when the edge is below it
+    int thickness = 1;
+};
+
+// Converts a position and a thickness from pango units. A thin line of a small font would round to
+// nothing, so every rule is at least one pixel thick.
+Rule ToRule(int position, int thickness) {
+    return Rule{PANGO_PIXELS(position), std::max(PANGO_PIXELS(thickness), 1)};
+}
+
+// The rules the font's LOGFONT asks for. Empty for a plain font, which costs no metrics lookup.
+std::vector<Rule> RulesFor(const FontObject* font) {
+    std::vector<Rule> rules;
+    if (!font) return rules;
+    const bool underline = font->logFont.lfUnderline != 0;
+    const bool strikeOut = font->logFont.lfStrikeOut != 0;
+    if (!underline && !strikeOut) return rules;
+    const MetricsPtr metrics = MetricsFor(font->description);
+    if (underline) {
+        rules.push_back(ToRule(pango_font_metrics_get_underline_position(metrics.get()),
+                               pango_font_metrics_get_underline_thickness(metrics.get())));
+    }
+    if (strikeOut) {
+        rules.push_back(ToRule(pango_font_metrics_get_strikethrough_position(metrics.get()),
+                               pango_font_metrics_get_strikethrough_thickness(metrics.get())));
+    }
+    return rules;
+}
+
+// Draws the rules along every line of a layout whose origin is at (x, y), in the current colour.
+void DrawRules(cairo_t* cr, PangoLayout* layout, const std::vector<Rule>& rules, int x, int y) {
+    if (rules.empty()) return;
+    cairo_new_path(cr);
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    do {
+        // Each line has its own width and may start right of the layout's origin. Rounding to the
+        // nearest pixel is what the layout's pixel extents do, so a single line's rule is as wide
+        // as its background.
+        PangoRectangle line;
+        pango_layout_iter_get_line_extents(iter, nullptr, &line);
+        pango_extents_to_pixels(nullptr, &line);
+        const int baseline = PANGO_PIXELS(pango_layout_iter_get_baseline(iter));
+        for (const Rule& rule : rules) {
+            // A rule never reaches below its line's box, so a rectangle of the measured size does
+            // not clip it.
+            const int top = std::min(baseline - rule.above, line.y + line.height - rule.thickness);
+            cairo_rectangle(cr, x + line.x, y + top, line.width, rule.thickness);
+        }
+    } while (pango_layout_iter_next_line(iter));
+    pango_layout_iter_free(iter);
+    cairo_fill(cr);
+}
+
+// Paints a layout with its origin at (x, y) in the DC's colours: background, glyphs, then the
+// rules of the DC's font.
+void PaintLayout(cairo_t* cr, const DeviceContext& dc, PangoLayout* layout, int x, int y) {
+    // An opaque background fills only the text's logical box.
+    if (dc.bkMode == OPAQUE) {
+        PangoRectangle logical;
+        pango_layout_get_pixel_extents(layout, nullptr, &logical);
+        SetColor(cr, dc.bkColor);
+        cairo_rectangle(cr, x + logical.x, y, logical.width, logical.height);
+        cairo_fill(cr);
+    }
+    SetColor(cr, dc.textColor);
+    cairo_move_to(cr, x, y);
+    pango_cairo_show_layout(cr, layout);
+    DrawRules(cr, layout, RulesFor(dc.font.get()), x, y);
+}
+
 }  // namespace
 
 FontObject::FontObject(const LOGFONT& lf) : GdiObject(ObjectKind::Font), logFont(lf) {
@@ -116,7 +202,8 @@
     pango_font_description_set_weight(description, static_cast<PangoWeight>(weight));
     pango_font_description_set_style(description, lf.lfItalic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
     // This string is the layout store's font key, so fonts with equal descriptions share their
-    // layouts.
+    // layouts. lfUnderline and lfStrikeOut are not part of it: their lines are drawn over the
+    // layout, so an underlined font shares its layouts with the plain one.
     gchar* key = pango_font_description_to_string(description);
     descriptionKey = key;
     g_free(key);
@@ -137,7 +224,8 @@
     PangoLayout* layout = LayoutFor(*dc, prepared, flow, std::max(boxWidth, 0));
     PangoRectangle ink, logical;
     // The logical extents, not the ink ones, size the box: they include the line's ascent and
-    // descent even when the text has no tall glyphs.
+    // descent even when the text has no tall glyphs. An underline or strikeout stays inside them
+    // and adds nothing to the size.
     pango_layout_get_pixel_extents(layout, &ink, &logical);
     const int textWidth = logical.width;
     const int textHeight = logical.height;
@@ -165,15 +253,7 @@
         cairo_rectangle(cr, rect->left, rect->top, boxWidth, boxHeight);
         cairo_clip(cr);
     }
-    // An opaque background fills only the text's logical box, not the whole rectangle.
-    if (dc->bkMode == OPAQUE) {
-        SetColor(cr, dc->bkColor);
-        cairo_rectangle(cr, x + logical.x, y, textWidth, textHeight);
-        cairo_fill(cr);
-    }
-    SetColor(cr, dc->textColor);
-    cairo_move_to(cr, x, y);
-    pango_cairo_show_layout(cr, layout);
+    PaintLayout(cr, *dc, layout, x, y);
     cairo_destroy(cr);
     // Marked dirty so cairo readers of the target surface see the new pixels.
     cairo_surface_mark_dirty(dc->Target());
@@ -189,15 +269,8 @@
     PangoLayout* layout = LayoutFor(*dc, Prepare(text, DT_NOPREFIX | DT_SINGLELINE));
     PangoRectangle logical;
     pango_layout_get_pixel_extents(layout, nullptr, &logical);
-    if (dc->bkMode == OPAQUE) {
-        SetColor(cr, dc->bkColor);
-        cairo_rectangle(cr, x, y, logical.width, logical.height);
-        cairo_fill(cr);
-    }
-    SetColor(cr, dc->textColor);
-    // Offsets by logical.x so the text lines up with the background box drawn at x.
-    cairo_move_to(cr, x - logical.x, y);
-    pango_cairo_show_layout(cr, layout);
+    // Offsets by logical.x so the text's logical box, and the background behind it, starts at x.
+    PaintLayout(cr, *dc, layout, x - logical.x, y);
     cairo_destroy(cr);
     cairo_surface_mark_dirty(dc->Target());
     return TRUE;
@@ -218,17 +291,14 @@
 BOOL GetTextMetrics(HDC h, TEXTMETRIC* tm) {
     DeviceContext* dc = FindDC(h);
     if (!dc || !tm || !dc->font) return FALSE;
-    PangoContext* context = pango_font_map_create_context(FontMap());
-    PangoFontMetrics* metrics = pango_context_get_metrics(context, dc->font->description, nullptr);
+    const MetricsPtr metrics = MetricsFor(dc->font->description);
     *tm = TEXTMETRIC{};
     // Ascent and descent are rounded up so the height covers both. The maximum width is estimated
     // as twice the average, since pango reports no maximum.
-    tm->tmAscent = PANGO_PIXELS_CEIL(pango_font_metrics_get_ascent(metrics));
-    tm->tmDescent = PANGO_PIXELS_CEIL(pango_font_metrics_get_descent(metrics));
+    tm->tmAscent = PANGO_PIXELS_CEIL(pango_font_metrics_get_ascent(metrics.get()));
+    tm->tmDescent = PANGO_PIXELS_CEIL(pango_font_metrics_get_descent(metrics.get()));
     tm->tmHeight = tm->tmAscent + tm->tmDescent;
-    tm->tmAveCharWidth = PANGO_PIXELS(pango_font_metrics_get_approximate_char_width(metrics));
+    tm->tmAveCharWidth = PANGO_PIXELS(pango_font_metrics_get_approximate_char_width(metrics.get()));
     tm->tmMaxCharWidth = tm->tmAveCharWidth * 2;
-    pango_font_metrics_unref(metrics);
-    g_object_unref(context);
     return TRUE;
 }
